Log lines on stderr carry only the priority, the tag and the text, so nobody can tell when a message was written or which process wrote it. Setting the platform's environment variable `ANDROID_PRINTF_LOG` to `time` should give lines such as `03-14 09:26:53.589 E/Tag     ( 1234): message`, in local time. With the variable unset or holding any other value, lines must stay exactly as they are.

`WriteMessage` builds one prefix from the priority letter and the tag, in the form `E/Tag: `. Nothing in that prefix tells when the message was written or which process wrote it. The comment above `WriteLine` says that several processes may write to the same place. Their lines stay whole, but two processes that use the same tag cannot be told apart. When a failure has to be matched with events in another program, the missing time hurts as well.

The log already follows the platform's interface and takes its filter from the platform's variable `ANDROID_LOG_TAGS`. The platform also has `ANDROID_PRINTF_LOG` for the output format, so I use that name and its value `time` instead of inventing a setting. I follow the platform's layout for that format, including the tag padded to 8 characters and the process ID padded to 5. Always adding the time would be simpler, but it would change the documented `E/Tag: message` form for everyone, so it has to be requested. Formats other than `time` are not recognised and leave the short prefix in place.

The prefix moves into its own function, `FormatPrefix`, which reads the variable once, at the first message that gets this far. The clock and the process ID are read for each message, so a forked child reports its own ID. Since `WriteMessage` builds the prefix before it splits the text, the lines of one message share one time. The buffers need care: both `prefix` and `line` reserve `maxTag + 8` bytes for the prefix, which is too small for a long tag with a time. With a tag of 64 characters and a process ID of 10 digits, the new prefix has 99 characters. A shared constant `maxPrefix` of `maxTag + 56`, which is 120 bytes, holds that and the terminating null, and it keeps the two buffers in step. The tag limit and the message limit stay as they are.

Take priority 5, tag `Tag` and text `lost\nlost`. At present this gives `W/Tag: lost` twice, 12 bytes per line with the newline, so 24 in total. Without the variable the result is the same afterwards. With `ANDROID_PRINTF_LOG=time`, in process 1234 on 14 March at 09:26:53.589, each line becomes `03-14 09:26:53.589 W/Tag     ( 1234): lost`. That is 43 bytes with the newline, and the call returns 86, because the returned count includes the prefix.

A test should set the variable in a fresh process, because the value is kept after the first use. It should match the shape of the line rather than a fixed time, compare the process ID with that of the writer, and check that both lines of a message carry the same prefix. A tag longer than 64 characters is worth a case because of the buffers. Another case should pin the short form for an unset variable and for a value such as `brief`.

@@ -11,12 +11,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t maxMessage = 4000;
 constexpr size_t maxTag = 64;
+constexpr size_t maxPrefix = maxTag + 56; // room for the time, the priority and the process ID
 
 char PriorityLetter(int priority) {
     constexpr char letters[] = "VDIWEF";
@@ -26,7 +28,7 @@
 
 // One write for a whole line, so that lines of several processes do not mix.
 int WriteLine(const char* prefix, size_t prefixLength, const char* text, size_t length) {
-    char line[maxTag + 8 + maxMessage + 1];
+    char line[maxPrefix + maxMessage + 1];
     memcpy(line, prefix, prefixLength);
     memcpy(line + prefixLength, text, length);
     line[prefixLength + length] = '\n';
@@ -37,10 +39,34 @@
     return static_cast<int>(written);
 }
 
+// ANDROID_PRINTF_LOG is the platform's variable for the output format. Only "time" is supported.
+bool IsTimeRequested() {
+    const char* format = getenv("ANDROID_PRINTF_LOG");
+    return format != nullptr && strcmp(format, "time") == 0;
+}
+
+// Writes "E/Tag: " or, if the time is requested, "MM-DD HH:MM:SS.mmm E/Tag     ( 1234): " with the
+// local time and the process ID. The variable is read at the first message shown.
+int FormatPrefix(char (&prefix)[maxPrefix], int priority, const char* tag) {
+    static const bool hasTime = IsTimeRequested();
+    const char letter = PriorityLetter(priority);
+    const int tagLimit = static_cast<int>(maxTag);
+    if (!hasTime) {
+        return snprintf(prefix, sizeof(prefix), "%c/%.*s: ", letter, tagLimit, tag);
+    }
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm local{};
+    localtime_r(&now.tv_sec, &local);
+    char seconds[16];
+    strftime(seconds, sizeof(seconds), "%m-%d %H:%M:%S", &local);
+    return snprintf(prefix, sizeof(prefix), "%s.%03ld %c/%-8.*s(%5d): ", seconds,
+                    now.tv_nsec / 1000000, letter, tagLimit, tag, static_cast<int>(getpid()));
+}
+
 int WriteMessage(int priority, const char* tag, const char* text) {
-    char prefix[maxTag + 8];
-    const int prefixLength = snprintf(prefix, sizeof(prefix), "%c/%.*s: ", PriorityLetter(priority),
-                                      static_cast<int>(maxTag), tag);
+    char prefix[maxPrefix];
+    const int prefixLength = FormatPrefix(prefix, priority, tag);
     int total = 0;
     do {
         const size_t length = strcspn(text, "\n");
